The Modify Shape tests check the exact deposit of only one stroke: a single preview pixel to the right, drawn through a preview whose origin matches the photo's. A stroke that is pushed the wrong way when it goes left, up or down, lands in the wrong place when the preview is offset, or spills across the grid near the photo's left and top edges could pass unnoticed. Please cover those strokes with hand-computed values, and have the dialog tests check which way their strokes push the grid. The existing checks should all stay.

The stroke rule is the heart of this tool, because everything the user paints ends up as displacements in the grid. Today its exact numbers are checked for one stroke. The table of expected nodes holds one `dx` value per row, and the loop after it compares component 0 with `n.dx` and requires component 1 to be `0.0f`. That is a good check of a horizontal stroke, but it says nothing about a vertical one.

The consequence is concrete. If the vertical part of a step were dropped altogether, the loop would still pass, because it expects zero there. If the sign of the step were lost, so that a stroke to the left pushed the nodes the same way as one to the right, the table would pass too, since the expected `dx` values in it are negative or zero. Both faults would make the brush plainly wrong for a user.

The table is also one-sided. Its nodes are at the brush point, to the right of it, diagonally below and to the right, and directly below at a distance where nothing is expected. No node to the left of the point or above it is looked at. The fall-off depends on distance only, so nodes (9, 10), (10, 9) and (10, 11), each 4 pixels from the point, should hold the same -77 / 256 as node (11, 10). Adding them to the table pins the symmetry without a new test.

For direction I want a small table of four strokes that start at (40, 40) and end one pixel to the right, left, below and above. The header says that a deposit pushes the nodes against the step, so each case carries the expected signs of the two components. A fresh `WarpGrid` for each case keeps the cases independent, and the expected numbers are then the single-step ones that the present table already uses.

Take the stroke from (40, 40) to (39, 40). No present line says what it gives. With the new case, node (10, 10) must hold +128 / 256, which is 0.5, and node (11, 10) must hold +77 / 256, while both vertical components are zero. For the stroke to (40, 41) the vertical component of node (10, 10) must be -0.5 and the horizontal one zero, and it is exactly this pair that a dropped vertical part would fail.

Checking two nodes does not rule out a stray push somewhere else in the grid. I therefore want a helper that answers whether any node is displaced along one axis with a given sign. The pairs are stored as dx, dy per node, row by row, so starting at index 0 or 1 and advancing by 2 visits one component of every node. With it, each case can require that the expected sign occurs and that the other three combinations do not.

A helper with an axis and a sign is better than one that only says whether the grid is zero. `AllZero` already answers that question in the dialog tests, and it cannot tell a correct stroke from a reversed one. The same helper serves both the rule tests and the dialog tests, so it belongs near the top of the anonymous namespace and not inside the fixture.

The second gap is the mapping from preview to photo. `PreviewMap` has an `active` rectangle for the drawn picture and a `visible` rectangle for the image pixels shown. When both start at (0, 0), ignoring either origin changes nothing. I want a map whose active rectangle starts at (100, 50) and whose visible rectangle starts at (20, 10), still at scale 1.

With that map the preview point (120, 80) is 20 pixels right of the active corner and 30 below it, so it shows image pixel (40, 40). A stroke from there to (121, 80) must fill the grid exactly as the stroke from (40, 40) to (41, 40) does through a map without an offset. Comparing the two whole `pairs` vectors is stronger than picking nodes. If the origins were ignored, the deposit would centre on (120, 80) and the vectors would differ.

I keep the scale at 1 on purpose. At another scale the length of a step in image pixels comes into play, and how that combines with the integer halving of the weight still has to be checked in the implementation before I could write honest expected values. An offset on its own isolates the origin arithmetic, and its result follows directly from the rectangles.

The third gap is the edge of the photo. A brush of radius 10 reaches 20 pixels, so a stroke at (8, 8), which is node (2, 2) at a cell of 4, extends past the left and top edges. Because the nodes are stored row by row, a write to a column left of 0 would land at the end of the row above and show up on the far side of the photo. A test of the nodes near the brush would miss that.

So the edge test checks that node (2, 2) gets -128 / 256 and its left neighbour (1, 2) gets -77 / 256, and then walks the whole grid. Every node in column 7 or beyond, or in row 7 or beyond, must be zero in both components, because node 7 lies at pixel 28, which is 20 pixels from the brush point. I don't set exact values for the nodes in row 0 and column 0, as the aim here is the reach and not how the border itself is treated.

In the dialog, the drag sent by mouse messages goes 30 pixels right at a constant `c.y`. The present check after it only requires that the grid is not entirely zero. I want it to require a push to the left, no push to the right and none up or down, which would catch swapped coordinates between the mouse handler and the stroke. The exact amounts depend on the preview's size, so signs are the right level of detail here.

The test that presses OK right after painting makes a horizontal stroke and then a downward one, and keeps the grid as `finalGrid`. It should confirm that this grid really holds a leftward and an upward push before OK is pressed. Otherwise a lost second stroke would go unnoticed, since the expected photo is made from the same grid. The comment at the top of the file lists what is tested, so it has to mention the new strokes as well.

@@ -1,5 +1,6 @@
 // "Modify Shape": the fall-off by hand, grid sizing, the range of step 1,
-// strokes deposited by hand-computed steps, Undo/Redo, "Show original", OK
+// strokes deposited by hand-computed steps in four directions, through an
+// offset preview and near the photo's edge, Undo/Redo, "Show original", OK
 // right after a stroke, and a grab.
 #include "AdjustTestSupport.h"
 
@@ -16,6 +17,15 @@
 
 using namespace modifyshape;
 using adjusttest::SizeOf;
+
+// Whether any node is displaced along the axis (0 for x, 1 for y) with the given sign.
+bool AnyPush(const WarpGrid& g, int axis, float sign)
+{
+    for (size_t i = static_cast<size_t>(axis); i < g.pairs.size(); i += 2)
+        if (g.pairs[i] * sign > 0)
+            return true;
+    return false;
+}
 
 // The table has one entry per whole pixel of distance, up to 2 * radius. Entry 0 is the full
 // weight 256, and the last entry has fallen to 0.
@@ -102,6 +112,9 @@
     const Node nodes[] = {
         {10, 10, -128 / 256.0f},       // distance 0: weight 256 / 2
         {11, 10, -77 / 256.0f},        // distance 4: 155 / 2
+        {9, 10, -77 / 256.0f},         // the same distance on the other sides
+        {10, 9, -77 / 256.0f},
+        {10, 11, -77 / 256.0f},
         {12, 12, -2 / 256.0f},         // distance 11.3 -> 11: 5 / 2 = 2
         {15, 10, 0.0f},                // distance 20: beyond 2r
         {10, 15, 0.0f},
@@ -111,6 +124,75 @@
         EXPECT_FLOAT_EQ(g.Node(n.column, n.row)[1], 0.0f);
     }
     EXPECT_EQ(falloff[11], 5);  // 256 * 2.7188282^-3.78 = 5.83
+}
+
+TEST(ModifyShapeRules, StrokesPushAgainstEachAxisDirection)
+{
+    const std::vector<int> falloff = FalloffTable(10);
+    const PreviewMap map{RECT{0, 0, 400, 400}, RECT{0, 0, 400, 400}, 1.0};
+    // One preview pixel from (40, 40) each way. x and y are the signs of the push, which is
+    // opposite to the stroke.
+    struct Case {
+        POINT to;
+        float x, y;
+    };
+    const Case cases[] = {
+        {{41, 40}, -1.0f, 0.0f},
+        {{39, 40}, 1.0f, 0.0f},
+        {{40, 41}, 0.0f, -1.0f},
+        {{40, 39}, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y);
+        WarpGrid g;
+        ASSERT_TRUE(g.Allocate(200, 200, 4));
+        ASSERT_TRUE(Stroke(g, falloff, 10, POINT{40, 40}, c.to, map));
+        // Distance 0 gives 256 / 2, and distance 4 gives 155 / 2.
+        EXPECT_FLOAT_EQ(g.Node(10, 10)[0], c.x * 128 / 256);
+        EXPECT_FLOAT_EQ(g.Node(10, 10)[1], c.y * 128 / 256);
+        EXPECT_FLOAT_EQ(g.Node(11, 10)[0], c.x * 77 / 256);
+        EXPECT_FLOAT_EQ(g.Node(11, 10)[1], c.y * 77 / 256);
+        // No node anywhere is pushed another way.
+        EXPECT_EQ(AnyPush(g, 0, -1.0f), c.x < 0);
+        EXPECT_EQ(AnyPush(g, 0, 1.0f), c.x > 0);
+        EXPECT_EQ(AnyPush(g, 1, -1.0f), c.y < 0);
+        EXPECT_EQ(AnyPush(g, 1, 1.0f), c.y > 0);
+    }
+}
+
+TEST(ModifyShapeRules, StrokeThroughAnOffsetPreview)
+{
+    const std::vector<int> falloff = FalloffTable(10);
+    const PreviewMap plain{RECT{0, 0, 400, 400}, RECT{0, 0, 400, 400}, 1.0};
+    // The picture is drawn from (100, 50) and shows the photo from (20, 10), so preview point
+    // (120, 80) is image pixel (20 + 20, 30 + 10) = (40, 40).
+    const PreviewMap offset{RECT{100, 50, 500, 450}, RECT{20, 10, 420, 410}, 1.0};
+    WarpGrid expected, g;
+    ASSERT_TRUE(expected.Allocate(440, 420, 4));
+    ASSERT_TRUE(g.Allocate(440, 420, 4));
+    ASSERT_TRUE(Stroke(expected, falloff, 10, POINT{40, 40}, POINT{41, 40}, plain));
+    ASSERT_TRUE(Stroke(g, falloff, 10, POINT{120, 80}, POINT{121, 80}, offset));
+    EXPECT_EQ(g.pairs, expected.pairs);
+}
+
+TEST(ModifyShapeRules, StrokeNearTheEdgeStaysWithinItsReach)
+{
+    const std::vector<int> falloff = FalloffTable(10);
+    const PreviewMap map{RECT{0, 0, 400, 400}, RECT{0, 0, 400, 400}, 1.0};
+    WarpGrid g;
+    ASSERT_TRUE(g.Allocate(200, 200, 4));
+    // Point (8, 8) lies on node (2, 2). The brush reaches 20 pixels, past the left and top edges.
+    ASSERT_TRUE(Stroke(g, falloff, 10, POINT{8, 8}, POINT{9, 8}, map));
+    EXPECT_FLOAT_EQ(g.Node(2, 2)[0], -128 / 256.0f);
+    EXPECT_FLOAT_EQ(g.Node(1, 2)[0], -77 / 256.0f);
+    // Node 7 is at pixel 28, 20 pixels away. A write left of column 0 would land at the end of
+    // the row above, so the whole rest of the grid is checked.
+    for (int row = 0; row < g.rows; ++row)
+        for (int column = 0; column < g.columns; ++column)
+            if (column >= 7 || row >= 7) {
+                EXPECT_EQ(g.Node(column, row)[0], 0.0f) << column << "," << row;
+                EXPECT_EQ(g.Node(column, row)[1], 0.0f) << column << "," << row;
+            }
 }
 
 class ModifyShapeDlgTest : public adjusttest::AdjustDialogTest {
@@ -178,6 +260,11 @@
         dlg->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x + 30, c.y));
         dlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x + 30, c.y));
         EXPECT_FALSE(AllZero(dlg->grid));
+        // The drag went straight to the right, so the nodes are pushed to the left only.
+        EXPECT_TRUE(AnyPush(dlg->grid, 0, -1.0f));
+        EXPECT_FALSE(AnyPush(dlg->grid, 0, 1.0f));
+        EXPECT_FALSE(AnyPush(dlg->grid, 1, -1.0f));
+        EXPECT_FALSE(AnyPush(dlg->grid, 1, 1.0f));
         const std::vector<float> stroked = dlg->grid.pairs;
         // The first Undo clears the stroke, and pressing it again restores the same grid.
         dlg->SendMessage(WM_COMMAND, IDC_SHAPE_UNDO, 0);
@@ -210,6 +297,9 @@
         // still warp with the grid holding both strokes.
         dlg->ApplyStroke(POINT{c.x + 20, c.y}, POINT{c.x + 20, c.y + 25});  // while the first renders
         finalGrid = dlg->grid;
+        // The stroke to the right pushed left, and the one downwards pushed up.
+        EXPECT_TRUE(AnyPush(finalGrid, 0, -1.0f));
+        EXPECT_TRUE(AnyPush(finalGrid, 1, -1.0f));
         dlg->SendMessage(WM_COMMAND, IDOK, 0);
         return qlafx::kModalRun;
     });
